The bulk-change tests check the event layout too loosely. When an array has the wrong type or length, the reader records a failure but still copies elements, so a broken event can send the test outside an array. By-reference passing is checked for only one of the six arguments. Make the reader stop safely, and check value types and status words in each event it reads. Check how every argument is passed, for regular and raw events. Also cover initial status words, both words of a flipping status, and status and value being set separately.

ReadBulkChange is where these tests turn a recorded event into vectors they can compare, so its checks decide how much a passing test says about the layout. It checks the argument count, that arguments 2 to 6 are arrays, their lower bound and their lengths. However, the last two of those checks only record a failure and let the function continue. Only a wrong argument count or a non-array argument makes it return.

That matters because the code after the loop relies on conditions that the loop does not enforce. The comment above the copy of the values says that the equal-length check keeps the copy inside the value array, but EXPECT_EQ is not fatal. Suppose an event carries three ids and a value array of one element. Today the length mismatch is reported, Doubles returns three ids, and the copy then builds a CComVariant from values[0], values[1] and values[2]. The last two lie outside the array, so the deep copy may follow arbitrary pointers and crash the test program.

The element type of the value array has the same weakness. The expectation for VT_ARRAY | VT_VARIANT comes just before a cast of pvData to const VARIANT*, and the cast happens whether or not the expectation holds. With a VT_ARRAY | VT_BSTR array of the right length, each text pointer would be read as part of a VARIANT. The test fails either way, but it should fail with a message rather than with undefined behaviour.

I therefore move the type and length decisions into the loop and return from there. A small table gives the element type of arguments 2 to 6, where only the values are variants. Nothing is stored in change until the loop has finished, so an early return always hands back an empty change. For the event with three ids and one value, the new reader reports the unequal length at argument 3 and returns without touching any element. I leave the lower bound as a plain expectation, because pvData points at the first element whatever the bound is, so a wrong bound cannot make the copy unsafe.

An empty result is better than a partly filled one. If the reader returned ids but no values, a test that checks ids.size() and then indexes values would pass its guard and still go out of range. With every vector empty, a size check on any of them protects the others too. A test that indexes the result without checking a size first gains nothing from this, so such guards remain the job of each test.

The reader can also check more of the contract in TarvoIds.h. That header says that a value is an R8 for a number and a BSTR for a text, and that the low and high halves of the status travel as R8. Each half must then be a whole number from 0 to 4294967295. A runtime that converted the low word through a signed type would send -2147483641 for 0x80000007, and the present reader copies that number without complaint. The new IsStatusWord helper rejects it in any event the reader handles, whichever test the event belongs to.

I considered ASSERT macros for stopping early, but they need a function that returns void, so ReadBulkChange would have to fill an out parameter and every call would change shape. Keeping the EXPECT followed by a return matches how the function already treats the argument count. The calls stay as they are, and a correct event still yields the same five vectors.

The by-reference check in BulkChangeLayout has a different gap. ByRefProbe looks at p->rgvarg[0] and at the count of six. Its comment calls that the first argument, but DISPPARAMS stores the last argument first, so the probe inspects the time stamps. If the runtime passed the time stamps by reference and the other five arguments by value, byReference would still be true. The recording sink named raw, created just above the probe, takes no part in the check at all.

RecordingSink cannot take over this job, because it resolves by-reference variants before it stores them. I replace the local probe with a sink at namespace level that records the vt of each argument as passed, reversed into natural order. BulkChangeLayout can then compare the whole list with six entries of VT_VARIANT | VT_BYREF. It also requires exactly one call, where the flag could not tell one call from several. The sink keeps its calls without a lock, which is acceptable because both tests that use it have events delivered on the caller's thread, and its comment states that condition.

At namespace level the same sink also serves RawBulkChangeArrivesAsGiven. That test passes false and then true for the by-reference parameter of FireRawBulkChange, yet the arguments look alike once RecordingSink has resolved them. For the first call the expected types are the ones given: VT_I4, an R8 array, a BSTR array, VT_NULL, VT_BSTR and VT_EMPTY. For the second call the list holds a single VT_VARIANT | VT_BYREF. If the runtime ignored the parameter, one of these two comparisons would fail.

The initial event deserves a fuller check as well. The time stamp comparison covers only times[0], although the event carries two variables, so I compare the day of each entry. SmallPlant gives neither Level nor State a status, and VariableConfig defaults it to 0, so both words of both variables should be 0. That pins down the words of an event made from current values, before any test has set a status.

SetStatus and the form of SetValue without a status each promise to leave the other half alone, so I want a case for them. Level starts at 50.0. Setting the status to bit 48 plus bit 0 should send 50.0 with a low word of 1 and a high word of 65536. Setting the value to 51.5 afterwards should send 51.5 with the same two words. Switching the project off and on and then ticking should send the current values, again 51.5 with those words, which shows that the runtime has stored both halves and not merely put them into one event.

In GeneratorsChangeValuesEveryPeriod the StatusFlip variable is followed only through its high word, giving 256, 0, 256 and so on. A runtime that sent 0 for the whole status on every second change would satisfy that list. The generator alternates between 1 << 40 and 1, so the low word must read 0, 1, 0, 1, 0, 1. Collecting it beside the high word pins down the whole status on every tick.

None of this needs another header: std::floor comes from cmath, which the file already includes, and the automation types arrive through TarvoClient.h. The remaining risk lies in the new expectations themselves, so each of them rests on a documented contract or on a configured starting value. The day comparison keeps the small existing risk of a test that runs across midnight, since LocalToday is evaluated after the event. I accept that here, because a date check of this kind is already part of the layout test.

@@ -32,32 +32,47 @@
     return std::vector<double>(data, data + v.parray->cElements);
 }
 
+// Whether a double holds an unsigned 32-bit word, as each half of a status must.
+bool IsStatusWord(double word) {
+    return word >= 0.0 && word <= 4294967295.0 && word == std::floor(word);
+}
+
 // Reads the six arguments in the order the tests expect: count, ids, values, lows, highs, times.
-// It records a failure for each departure from the layout. On a wrong argument count, or on a
-// non-array argument, it returns what it has read so far, which may be an empty change.
+// It records a failure for each departure from the layout it meets. On a wrong argument count, or
+// on an argument of the wrong type or length, it returns an empty change, so the five vectors
+// always have the same length.
 BulkChange ReadBulkChange(const RecordingSink::Call& call) {
     BulkChange change;
     EXPECT_EQ(call.member, EventVariableBulkChange);
     EXPECT_EQ(call.args.size(), 6u);
     if (call.args.size() != 6) return change;
+    // The element types of arguments 2 to 6: only the values are variants.
+    const VARTYPE elementTypes[] = {VT_R8, VT_VARIANT, VT_R8, VT_R8, VT_R8};
     // Each of the five arrays is compared with the ids array, so one length check covers all of
-    // them. The loop stops at the first non-array, because parray would be meaningless there.
+    // them. A wrong type or length returns from here, before any element is read.
     for (size_t i = 1; i < 6; ++i) {
-        EXPECT_NE(call.args[i].vt & VT_ARRAY, 0) << "argument " << i + 1;
-        if (!(call.args[i].vt & VT_ARRAY)) return change;
+        const auto expected = static_cast<VARTYPE>(VT_ARRAY | elementTypes[i - 1]);
+        EXPECT_EQ(call.args[i].vt, expected) << "argument " << i + 1;
+        if (call.args[i].vt != expected) return change;
         EXPECT_EQ(call.args[i].parray->lLbound, 0) << "arrays are zero-based";
         EXPECT_EQ(call.args[i].parray->cElements, call.args[1].parray->cElements) << "arrays of equal length";
+        if (call.args[i].parray->cElements != call.args[1].parray->cElements) return change;
     }
     // The ids are read first because their size bounds the copy of the values below.
     change.ids = Doubles(call.args[1]);
-    EXPECT_EQ(call.args[2].vt, VT_ARRAY | VT_VARIANT);
     const auto* values = static_cast<const VARIANT*>(call.args[2].parray->pvData);
-    // Reads as many values as there are ids. The equal-length check above is what keeps this
-    // inside the value array.
+    // Reads as many values as there are ids. The return on unequal lengths above is what keeps
+    // this inside the value array.
     for (size_t k = 0; k < change.ids.size(); ++k) change.values.emplace_back(values[k]);
     change.lows = Doubles(call.args[3]);
     change.highs = Doubles(call.args[4]);
     change.times = Doubles(call.args[5]);
+    for (size_t k = 0; k < change.ids.size(); ++k) {
+        const VARTYPE type = change.values[k].vt;
+        EXPECT_TRUE(type == VT_R8 || type == VT_BSTR) << "value " << k << " has type " << type;
+        EXPECT_TRUE(IsStatusWord(change.lows[k])) << "low word " << k << " is " << change.lows[k];
+        EXPECT_TRUE(IsStatusWord(change.highs[k])) << "high word " << k << " is " << change.highs[k];
+    }
     // The count argument is checked last, against the number of ids actually read.
     EXPECT_EQ(call.args[0].vt, VT_I4);
     EXPECT_EQ(static_cast<size_t>(call.args[0].lVal), change.ids.size());
@@ -83,6 +98,28 @@
     return 25569.0 + days;  // 1970-01-01 is day 25569 of the OLE calendar
 }
 
+// Records the type of each argument as the call passes it. RecordingSink resolves by-reference
+// variants, so it cannot tell the two ways of passing apart.
+class PassedTypesSink final : public CDispatchObject {
+public:
+    HRESULT Invoke(DISPID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*) override {
+        std::vector<VARTYPE>& types = calls.emplace_back();
+        // DISPPARAMS holds the last argument first; the types are kept in natural order.
+        for (UINT i = params ? params->cArgs : 0; i > 0; --i) types.push_back(params->rgvarg[i - 1].vt);
+        return S_OK;
+    }
+
+    // One entry per call, without a lock: only for events delivered on the caller's thread.
+    std::vector<std::vector<VARTYPE>> calls;
+
+protected:
+    // Answers the event dispinterface itself, so Advise accepts the sink.
+    IUnknown* FindInterface(REFIID iid) override {
+        if (iid == DIID_IOnlineVariableEvents) return static_cast<IDispatch*>(this);
+        return CDispatchObject::FindInterface(iid);
+    }
+};
+
 // "V1" to "V<count>", the names a project's "V{n}" repeat makes.
 std::vector<std::u16string> NumberedNames(int count) {
     // Example: a count of 3 gives V1, V2, V3; a count of 0 or less gives an empty list.
@@ -122,7 +159,11 @@
     EXPECT_EQ(AsText(initial.values[1]), u"Off");
     // The floor of an OLE DATE is its day number, so this compares only the day and ignores the
     // time of day.
-    EXPECT_EQ(std::floor(initial.times[0]), LocalToday()) << "time stamps are local OLE DATEs of today";
+    for (double time : initial.times)
+        EXPECT_EQ(std::floor(time), LocalToday()) << "time stamps are local OLE DATEs of today";
+    // The fixture gives neither variable a status, so both words of both are 0.
+    EXPECT_EQ(initial.lows, (std::vector<double>{0, 0}));
+    EXPECT_EQ(initial.highs, (std::vector<double>{0, 0}));
 
     // A set value arrives alone, with its 64-bit status split in two words.
     sink->ClearCalls();
@@ -139,32 +180,44 @@
     // The time stamp given to SetValue arrives unchanged.
     EXPECT_EQ(one.times[0], 45000.25);
 
-    // The arguments come by reference, as VT_VARIANT|VT_BYREF.
-    auto raw = MakeComObject<RecordingSink>(DIID_IOnlineVariableEvents);
-    // Set by the probe's Invoke, which is called synchronously in this caller-thread setup.
-    bool byReference = false;
-    // A bare dispatch sink. It records only whether an event came with six arguments and its first
-    // one by reference.
-    struct ByRefProbe final : CDispatchObject {
-        bool* seen;
-        explicit ByRefProbe(bool* s) : seen(s) {}
-        HRESULT Invoke(DISPID, WORD, DISPPARAMS* p, VARIANT*, EXCEPINFO*) override {
-            *seen = p && p->cArgs == 6 && p->rgvarg[0].vt == (VT_VARIANT | VT_BYREF);
-            return S_OK;
-        }
-        // Answers the event dispinterface itself, so Advise accepts the probe; every other
-        // interface goes to the base class.
-        IUnknown* FindInterface(REFIID iid) override {
-            return iid == DIID_IOnlineVariableEvents ? static_cast<IDispatch*>(this)
-                                                     : CDispatchObject::FindInterface(iid);
-        }
-    };
-    auto probe = MakeComObject<ByRefProbe>(&byReference);
-    ASSERT_NE(Advise(container.Get(), DIID_IOnlineVariableEvents, probe.Get()), 0u);
-    // This change reaches the recording sink and the probe alike; only the probe's flag is
-    // checked.
-    runtime->SetValue(u"Plant", u"Level", CComVariant(1.5));
-    EXPECT_TRUE(byReference);
+    // All six arguments come by reference, as VT_VARIANT|VT_BYREF.
+    auto passed = MakeComObject<PassedTypesSink>();
+    ASSERT_NE(Advise(container.Get(), DIID_IOnlineVariableEvents, passed.Get()), 0u);
+    ASSERT_TRUE(runtime->SetValue(u"Plant", u"Level", CComVariant(1.5)));
+    ASSERT_EQ(passed->calls.size(), 1u);
+    const VARTYPE byReference = VT_VARIANT | VT_BYREF;
+    EXPECT_EQ(passed->calls[0], std::vector<VARTYPE>(BulkChangeArgCount, byReference));
+}
+
+// A status set alone is sent with the value the variable has, and a value set alone with the
+// status it has.
+TEST_F(TarvoEvents, StatusAndValueAreSetSeparately) {
+    CComPtr<IDispatch> plant = Project(u"Plant");
+    CComPtr<IDispatch> container = OpenContainer(plant.Get(), u"Gw", {u"Level"});
+    auto sink = MakeComObject<RecordingSink>(DIID_IOnlineVariableEvents);
+    ASSERT_NE(Advise(container.Get(), DIID_IOnlineVariableEvents, sink.Get()), 0u);
+    runtime->Tick();  // current values
+    sink->ClearCalls();
+
+    // Bit 48 is bit 16 of the high word, which is 65536; bit 0 makes the low word 1.
+    ASSERT_TRUE(runtime->SetStatus(u"Plant", u"Level", (1ull << 48) | 1));
+    ASSERT_TRUE(runtime->SetValue(u"Plant", u"Level", CComVariant(51.5)));
+    // Switched off and on, the project sends its current values at the next tick.
+    ASSERT_TRUE(runtime->SetProjectActive(u"Plant", false));
+    ASSERT_TRUE(runtime->SetProjectActive(u"Plant", true));
+    runtime->Tick();
+
+    const auto calls = sink->Calls();
+    const std::vector<double> expected{50.0, 51.5, 51.5};
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const BulkChange change = ReadBulkChange(calls[i]);
+        ASSERT_EQ(change.ids.size(), 1u) << "call " << i;
+        EXPECT_EQ(change.values[0].dblVal, expected[i]) << "call " << i;
+        EXPECT_EQ(change.lows[0], 1.0) << "call " << i;
+        EXPECT_EQ(change.highs[0], 65536.0) << "call " << i;
+        EXPECT_EQ(std::floor(change.times[0]), LocalToday()) << "call " << i;
+    }
 }
 
 TEST_F(TarvoEvents, ContainerReportsOnlyItsNamesWhileStartedAndActive) {
@@ -295,6 +348,9 @@
     CComPtr<IDispatch> container = OpenContainer(plant.Get(), u"Gw", {u"Level"}, false);
     auto sink = MakeComObject<RecordingSink>(DIID_IOnlineVariableEvents);
     ASSERT_NE(Advise(container.Get(), DIID_IOnlineVariableEvents, sink.Get()), 0u);
+
+    auto passed = MakeComObject<PassedTypesSink>();
+    ASSERT_NE(Advise(container.Get(), DIID_IOnlineVariableEvents, passed.Get()), 0u);
 
     // Ids with lower bound 1, a shorter value array of texts, a null value.
     CComVariant ids;
@@ -327,6 +383,12 @@
     EXPECT_EQ(calls[0].args[3].vt, VT_NULL);
     EXPECT_EQ(calls[0].args[5].vt, VT_EMPTY);
     EXPECT_EQ(calls[1].args.size(), 1u);
+
+    // The first call passes its arguments by value, the second by reference.
+    ASSERT_EQ(passed->calls.size(), 2u);
+    const std::vector<VARTYPE> byValue{VT_I4, VT_ARRAY | VT_R8, VT_ARRAY | VT_BSTR, VT_NULL, VT_BSTR, VT_EMPTY};
+    EXPECT_EQ(passed->calls[0], byValue);
+    EXPECT_EQ(passed->calls[1], (std::vector<VARTYPE>{VT_VARIANT | VT_BYREF}));
 }
 
 // The tests' own comment puts the slow counter's changes at 200, 400 and 600 ms, so each tick here
@@ -396,10 +458,11 @@
     for (size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(ticks[i].ids.size(), i == 0 || i % 2 == 1 ? 6u : 5u) << i;
     std::vector<double> ramp;
     std::vector<std::u16string> texts;
-    std::vector<double> highs;
+    std::vector<double> lows, highs;
     for (const BulkChange& t : ticks) {
         ramp.push_back(t.values[0].dblVal);
         texts.push_back(AsText(t.values[1]));
+        lows.push_back(t.lows[2]);
         highs.push_back(t.highs[2]);
         EXPECT_GE(t.values[3].dblVal, 0.0);
         EXPECT_LE(t.values[3].dblVal, 6.0);
@@ -410,6 +473,7 @@
     EXPECT_EQ(texts, (std::vector<std::u16string>{u"c", u"a", u"b", u"c", u"a", u"b"}));
     // The flip changes on every tick, starting with the alternate status.
     EXPECT_EQ(highs, (std::vector<double>{256, 0, 256, 0, 256, 0}));
+    EXPECT_EQ(lows, (std::vector<double>{0, 1, 0, 1, 0, 1}));
     EXPECT_EQ(ticks[1].values[4].dblVal, 10.0);  // the sine crosses its offset at half the cycle
     EXPECT_EQ(ticks[3].values[5].dblVal, 2.0);   // the slow counter at its second change
 }
